Lines that the log holds in memory are lost when the process dies. Debug lines that were never echoed leave no trace at all, so a crashed or silenced run is hard to diagnose. When the environment variable TD_LOG_FILE names a file, each log line, debug or not, should also be appended to it at once, with its time since the log started and a debug mark. Each run should begin with a dated line. Silencing the echo or clearing the kept lines must not affect the file. A file that cannot be opened or written should be reported once through the echo. Without the variable, nothing changes.

Today `keep` sends a line to two places. It echoes the line to `echoDescriptor` or stderr, but only if `s.echo` is true and the line is either a normal one or `s.debugEcho` is on. After that it pushes the line into `s.lines`, whether or not it was echoed. The second place is the more complete one, but it is only a deque inside the process.

That leaves a gap in exactly the case where a log matters most. If the process crashes, `s.lines` goes with it, and only what reached the echo survives. A debug line logged with `debugEcho` off reaches nothing but the deque. The same is true of every line logged while `echo` is false. Even in a run that does not crash, the store is limited by `kMaxKept`, which is 10000, so the start of a long run is pushed out by its end.

I could tell people to redirect stderr and set TD_LOG_DEBUG, but that changes what the terminal shows, and it does nothing for code that turns the echo off. The battle benchmark calls `setLogEcho(false)`, for example, so a redirected stderr stays empty of log lines there. What I want is a third destination that does not depend on the echo switches and that outlives the process.

An environment variable is the right switch. The debug echo already takes its default from TD_LOG_DEBUG, so TD_LOG_FILE follows the same convention, and it needs no new function in the public header. It also works for any program that links the log, without a code change in that program. Unset and empty both mean that there is no file, so a normal start opens nothing and behaves as it does now.

I put the file handling into a small class, `LogFile`, and make it a member of `LogState`. It is then constructed together with the rest of the state and is covered by the same `mutex`. `keep` already holds that mutex over the echo and the store so that both show the same order. Writing the file inside the same lock extends that guarantee to the file. The cost is one more write under the lock for each line, and only people who set the variable pay it.

The file is opened for appending. Truncating it would be tidier, but the usual reaction to a crash is to start the program again, and that would wipe the lines that explain the crash. Since several runs can then share one file, each run begins with a line such as "--- log started 2025-03-01 09:30:00 UTC". I use UTC so that files from different machines can be compared directly.

Each line is flushed as soon as it is written. Once `fflush` returns, the text is with the operating system, so a crash of the process does not lose it. Because nothing is left in the buffer between lines, I also do not need a destructor that closes the stream. That avoids a stream that is already closed when some other static object logs late in shutdown. I leave the file without a size limit on purpose: whoever sets the variable asks for the whole run, and a limit would bring back the loss that `kMaxKept` causes in memory.

Every logged line in the file starts with its age in seconds and a mark, 'D' for debug and '-' for the rest. The age comes from `steady_clock`, so a change of the system clock during a run cannot make it jump. It is read under the mutex, so the ages never decrease down the file within one run. The mark is needed because the file mixes both kinds of line, and without it a harmless debug message would read like a fault. The echo and the kept lines get no prefix, because `logContains` and the tests that print `logLines()[0]` work on the plain text.

As an example, take `logDebug("probe %d", 3)` with the default switches, 12.5 seconds after the log starts. At present the echo condition is false, nothing is printed, and "probe 3" exists only in `s.lines`. With TD_LOG_FILE set, the echo and the deque behave the same, and the file gains "    12.500 D probe 3". If the process aborts right after that, this line is still on disk.

A message can contain a newline of its own. If I wrote such a message in one piece, its second row would have neither an age nor a mark, and a search for debug rows would miss it. `write` therefore splits the text at each newline and repeats the prefix. A debug message "a\nb" at the same moment gives "    12.500 D a" and "    12.500 D b". A single trailing newline gives no extra row, because the loop ends once `from` reaches the size of the text. An empty message still gives one row, since the loop body runs before the condition is tested.

Failures need some care. The constructor runs while the state is still being built, and `write` runs with the non-recursive mutex held, so neither of them may call `log()`. `LogFile` instead stores a description of the problem, and `keep` passes it to the echo at the next line for which `s.echo` is true. If the echo is off at that moment, the message waits instead of being dropped. After a failed write, for instance on a full disk, the stream is closed and later calls to `write` return at once, so the failure is reported once and not for each following line.

The problem message must also respect `echoDescriptor`. The stderr capture sets that descriptor while it holds stderr, and a direct `fprintf(stderr, ...)` from `LogFile` would end up in the captured output. I therefore move the choice between `dprintf` and `fprintf` out of `keep` into `echoLine`, and both kinds of text go through it. The message is not pushed into `s.lines`, because it is not a line that anyone logged and it should not disturb code that checks the kept lines.

`clearLogLines` and `setLogEcho` keep their behaviour, but their names could now suggest that they affect the file as well. I add a short comment at each to say that they do not. The comment in `keep` about the lock speaks of two destinations, so it has to mention the file too, and so does the description at the top. The public header should probably mention TD_LOG_FILE beside TD_LOG_DEBUG at some later point, but nothing here depends on that.

A test has to set the variable before the first use of the log, because the constructor reads it once, so it probably needs a process of its own. It should pin down that a silent debug line reaches the file with a 'D', that a normal line does so with `setLogEcho(false)`, and that `clearLogLines` leaves the file's content alone. A second run on the same path should leave the first run's lines in place. A path in a directory that does not exist should give exactly one message on the echo, while the logged lines are still kept and echoed as usual.

@@ -1,20 +1,98 @@
-// The platform log: stderr plus an in-memory copy of recent lines.
+// The platform log: stderr plus an in-memory copy of recent lines, and a file when TD_LOG_FILE
+// names one.
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 namespace {
 
 // At the cap, each new line pushes out the oldest one, so memory stays bounded in a long run.
 constexpr size_t kMaxKept = 10000;
+
+// The copy of the log on disk, for a run that dies before anyone reads the lines in memory. There
+// is one only when TD_LOG_FILE is set and not empty. It has no size limit: whoever sets the
+// variable wants the whole run. Nothing here may call log(): the constructor runs while the state
+// is being built, the rest with its mutex held.
+class LogFile {
+public:
+    LogFile() : start_(std::chrono::steady_clock::now()) {
+        const char* v = std::getenv("TD_LOG_FILE");
+        if (!v || !*v)
+            return;
+        path_ = v;
+        // Appended to, so a restart after a crash does not wipe the lines that explain it.
+        file_ = std::fopen(v, "a");
+        if (file_)
+            writeHeader();
+        else
+            fail("cannot open");
+    }
+
+    // Each row starts with the seconds since the log started and a mark, 'D' for a debug line and
+    // '-' for any other. A text with newlines inside gets the prefix on every row.
+    void write(const std::string& line, bool debug) {
+        if (!file_)
+            return;
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - start_;
+        size_t from = 0;
+        do {
+            const size_t end = std::min(line.find('\n', from), line.size());
+            std::fprintf(file_, "%10.3f %c ", age.count(), debug ? 'D' : '-');
+            std::fwrite(line.data() + from, 1, end - from, file_);
+            std::fputc('\n', file_);
+            from = end + 1;
+        } while (from < line.size());
+        flush();
+    }
+
+    // What went wrong since the last call; empty when nothing did.
+    std::string takeProblem() { return std::exchange(problem_, std::string()); }
+
+private:
+    // Separates the runs that share one file.
+    void writeHeader() {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        char when[32] = "";
+        if (gmtime_r(&now, &utc))
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+        std::fprintf(file_, "--- log started %s\n", when);
+        flush();
+    }
+
+    // Done after every line, so a crash loses none of the lines before it, and the stream needs no
+    // closing at exit. After a failure the file is given up, so it is reported only once.
+    void flush() {
+        if (std::fflush(file_) == 0 && !std::ferror(file_))
+            return;
+        fail("cannot write");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    void fail(const char* what) {
+        const int error = errno; // read first, the calls below may change it
+        problem_ = std::string("log: ") + what + " " + printable(path_, 4096) + ": " +
+                   std::strerror(error);
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::string path_;
+    std::string problem_;
+    std::FILE* file_ = nullptr; // null: no file wanted, or given up
+};
 
 // The functions below lock `mutex` before they touch the other fields, because lines may arrive
 // from several threads.
@@ -24,6 +102,7 @@
     bool echo = true;
     bool debugEcho = wantsDebugEcho();
     int echoDescriptor = -1; // -1: stderr
+    LogFile file;
 
     // Unset, empty or exactly "0" means off; other text turns it on, even "false". It is read
     // once, when the state is built, and setLogDebugEcho overrides it later.
@@ -63,16 +142,27 @@
     return line;
 }
 
+// Called with the mutex of `s` held.
+void echoLine(const LogState& s, const std::string& line) {
+    if (s.echoDescriptor >= 0)
+        dprintf(s.echoDescriptor, "%s\n", line.c_str());
+    else
+        fprintf(stderr, "%s\n", line.c_str());
+}
+
 void keep(std::string line, bool debug) {
     LogState& s = state();
-    // Held over both the echo and the store, so the two show lines in the same order. The mutex is
-    // not recursive: nothing below may call log().
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo && (!debug || s.debugEcho)) {
-        if (s.echoDescriptor >= 0)
-            dprintf(s.echoDescriptor, "%s\n", line.c_str());
-        else
-            fprintf(stderr, "%s\n", line.c_str());
+    // Held over the file, the echo and the store, so all of them show lines in the same order. The
+    // mutex is not recursive: nothing below may call log().
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.file.write(line, debug);
+    if (s.echo) {
+        // Only echoed, not kept: nobody logged it. With the echo off it waits for a later line.
+        const std::string problem = s.file.takeProblem();
+        if (!problem.empty())
+            echoLine(s, problem);
+        if (!debug || s.debugEcho)
+            echoLine(s, line);
     }
     // Kept whether or not it was echoed, so logContains also finds silent debug lines.
     s.lines.push_back(std::move(line));
@@ -146,6 +236,7 @@
     return {s.lines.begin(), s.lines.end()};
 }
 
+// Empties the copy in memory only; the log file keeps its lines.
 void clearLogLines() {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -161,6 +252,7 @@
     return false;
 }
 
+// The log file does not depend on this, nor on the debug echo: it gets every line.
 void setLogEcho(bool echo) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
